The access test for the product's own policy checks a refused window command thoroughly, but accepts a granted one as soon as its answer starts with "ok ". A read that altered the window, or a maximize toggle that did nothing, would pass. A granted name that is absent from the window command table would also go unnoticed. Check the granted side by its effect: a read leaves the window as it was, the toggle really maximizes and restores the calling window without touching another one, and every granted name exists in the table. Existing expectations must stay.

The policy test walks the rows of `window::window_commands()` and sorts each command into one of three outcomes. The two names without a handler must answer "not found", any other name in `kGranted` must answer with something starting with "ok ", and everything else must be refused. Only the refused branch goes further: it drains the loop, compares `snapshot(state(main))` with `before`, and counts the windows. For a granted command `before` is computed and then never used.

The cause is that `kGranted` mixes three groups with different promises. Most entries only read, `internal_toggle_maximize` changes the window on purpose, and `activity_name` and `scene_identifier` have no handler. With one set the test cannot say "this must change nothing" for granted calls, because that would be wrong for the toggle. So it settles for the weakest statement that fits the reads and the toggle alike, the "ok " prefix.

I therefore split the set by promise: `kReadOnly` for the reads, `kWithoutHandler` for the two unanswered names, and `kToggle` for the drag region's command. The literal comparison with the two names in the loop then goes away, since the set says the same thing. I considered keeping `kGranted` and adding one exception for the toggle inside the granted branch. That is shorter, but the set's comment would still describe three kinds of command at once, and the loop would still carry the two unanswered names as string literals.

In the loop I separate the answer from the effect. The first chain checks the answer exactly as before: the "not found" text, the "ok " prefix, or the refusal. After it, one check covers the effect: for the toggle the maximized flag must differ from what it was, and for every other command the snapshot must equal `before`. The window count moves out of the refused branch, so it applies to every row. The `drain()` also has to move up, directly after the call. The window setters are answered once their message is sent, so the toggle's work may still be queued when its answer arrives, and a stray change caused by a read could be queued in the same way.

Take `title` as an example. Suppose its body also hid the window. Under the present lines the answer still begins with "ok ", so the test passes. Under the new lines the snapshot's `vis` value goes from true to false, the two lines of text differ, and the failure carries the command's name through `SCOPED_TRACE`. Now take `internal_toggle_maximize` with a body that answers null and does nothing. Today "ok null" is enough. With the new check `was_maximized` is false, `maximized(main)` is still false, and `EXPECT_NE` fails.

The loop has another blind spot: it asks only about names that the table holds. If the row for `theme` disappeared, `theme` would simply not be visited and nothing would fail. I collect all granted names in `missing`, erase each one as its row comes up, and expect the set to be empty at the end. Printing the set through the `IsEmpty` matcher tells the reader which name has no row, which a plain boolean check would not.

The loop calls the toggle only once, so it proves a flip in one direction. A separate test covers the round trip: with "main" and "other" both open, the first call must leave "main" maximized and the second must restore it. For each step I read the recorded flag and also ask `is_maximized` as the page would, expecting "ok true" and then "ok false". The snapshot of "other" must stay the same throughout, and both windows must still be there at the end.

I do not require the whole snapshot of "main" to return to its first value after the second toggle. Maximizing probably also changes the recorded size and position, and whether the in-memory desktop restores them exactly is a matter for its own tests, not for the access policy. There is also a limit to the read check: the snapshot covers the recorded properties it formats, and which window has the focus is not among them. That is the same measure the refused calls are already held to.

The small helper `maximized` reads the flag from the recorded state. It answers false when the window is gone, so a command that wrongly destroyed "main" shows up as failed expectations, with the snapshot reading "<gone>", and the helper itself never dereferences a null pointer. The policy and the commands stay as they are. The test for other windows and remote origins keeps all of its checks, since a refused call there is already compared against both snapshots.

@@ -13,19 +13,30 @@
 
 using ::testing::StartsWith;
 
-// The read-only commands, the drag region's toggle, and two names without a handler.
+// The granted commands that only read: they answer and leave the window as it was.
 // clang-format off
-const std::set<std::string, std::less<>> kGranted = {
+const std::set<std::string, std::less<>> kReadOnly = {
     "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
     "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
     "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title",
-    "internal_toggle_maximize", "activity_name", "scene_identifier"};
+    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"};
 // clang-format on
+
+// Granted names without a handler.
+const std::set<std::string, std::less<>> kWithoutHandler = {"activity_name", "scene_identifier"};
+
+// The drag region's toggle, the one granted command that changes the window.
+constexpr std::string_view kToggle = "internal_toggle_maximize";
 
 class ProductPolicyTest : public WindowCommandsTest {
  protected:
   void SetUp() override { build(std::nullopt); }
+
+  // Whether the page's window is recorded as maximized; false once it is gone.
+  bool maximized(const Page& page) {
+    const auto* window = state(page);
+    return window != nullptr && window->attributes.maximized;
+  }
 
   // Arguments every command accepts, so that a granted call is answered by its body.
   static std::string args_for(std::string_view command) {
@@ -39,22 +50,33 @@
 TEST_F(ProductPolicyTest, ALocalPageInMainGetsOnlyTheGrantedCommands) {
   const auto main = open("main");
   facility.set_cursor_position(PhysicalPosition<double>{1, 2});
+  auto missing = kReadOnly;
+  missing.insert(kWithoutHandler.begin(), kWithoutHandler.end());
+  missing.emplace(kToggle);
   for (const auto& row : window::window_commands().rows()) {
     const std::string command(row.name);
     SCOPED_TRACE(command);
+    missing.erase(command);
     const auto before = snapshot(state(main));
+    const bool was_maximized = maximized(main);
     const auto answer = call(main, command, args_for(command));
-    if (command == "activity_name" || command == "scene_identifier") {
+    drain();
+    if (kWithoutHandler.contains(command)) {
       EXPECT_EQ(answer, "error \"Command " + command + " not found\"");
-    } else if (kGranted.contains(command)) {
+    } else if (command == kToggle || kReadOnly.contains(command)) {
       EXPECT_THAT(answer, StartsWith("ok "));
     } else {
       EXPECT_EQ(answer, refusal(command));
-      drain();
+    }
+    if (command == kToggle) {
+      EXPECT_NE(maximized(main), was_maximized);
+    } else {
       EXPECT_EQ(snapshot(state(main)), before);
-      EXPECT_EQ(manager().windows().size(), 1u);
     }
+    EXPECT_EQ(manager().windows().size(), 1u);
   }
+  // A granted name without a row is never asked for above.
+  EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST_F(ProductPolicyTest, OtherWindowsAndRemoteOriginsAreRefusedEveryCommand) {
@@ -76,5 +98,21 @@
   EXPECT_EQ(manager().windows().size(), 2u);
 }
 
+TEST_F(ProductPolicyTest, TheToggleMaximizesAndRestoresOnlyTheCallingWindow) {
+  const auto main = open("main");
+  const auto other = open("other");
+  const auto other_before = snapshot(state(other));
+  ASSERT_FALSE(maximized(main));
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "maximize" : "restore");
+    EXPECT_THAT(call(main, kToggle), StartsWith("ok "));
+    drain();
+    EXPECT_EQ(maximized(main), expected);
+    EXPECT_EQ(call(main, "is_maximized"), expected ? "ok true" : "ok false");
+    EXPECT_EQ(snapshot(state(other)), other_before);
+  }
+  EXPECT_EQ(manager().windows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veyra::testing
